gzipCompress starts zlib with its full window and memory level whatever the size of the answer. That is about 256 KiB of state, allocated and prepared even for a body of little more than 1 KiB, and the page asks for such answers every few seconds. Please make the state follow the size of the body, so that a small answer costs little memory and set-up work while still compressing about as well as today. Bodies too large to gain from this should keep the present settings, the result must remain ordinary gzip, and GzipStream should go on using the state it uses now.

gzipCompress calls deflateInit2 with kGzipWindowBits at 15 + 16 and kMemLevel at 8, and neither value depends on plain. By the formula in zconf.h, zlib then takes (1 << 17) + (1 << 17) bytes, which is 256 KiB, plus a few kilobytes for small objects. GzipStream::open already avoids that cost with a 12-bit window and memLevel 5, and its comment names the same 256 KiB. The whole-body function, however, never considers how much input it has when it picks these values, although it knows the exact size before it starts.

The waste is greatest for small answers. The API starts compressing at 1024 bytes, and the page polls /api/recent every few seconds, so bodies of one or a few kilobytes are probably common. For each of them zlib allocates a 32 KiB window with its tables and clears a hash table of 32768 entries, and all of it is released a moment later. The comment beside the level already worries about what the event loop pays on every answer, and this is part of that same bill.

The window can shrink without losing matches, provided that it still covers the whole body. Deflate does not look back the full window: the furthest match lies at the window size less 262 bytes, which is MIN_LOOKAHEAD in zlib. So I pick the smallest window whose size less 262 is at least the body size. Every earlier byte of the body then stays within reach, just as it does with 32 KiB. A plain power of two at or above the body size would be slightly too small for bodies just under that power.

The memory level needs its own rule, because it sets how many symbols a block holds before zlib closes it and starts another with new Huffman tables. Level n gives 1 << (n + 6) symbols. Taking the window bits less 6 gives as many symbols as the window has bytes, so a body that fits the window never fills the buffer and stays in one block. I cap the level at 8, the present value. Reusing the stream's ratio of 12 to 5 would halve the buffer and could split a poorly compressible body into two blocks.

Take a body of 1200 bytes. Today it gets 15 window bits and memLevel 8, hence 256 KiB. Under the new rule 10 bits are too few, since 1024 - 262 is 762, while 11 bits reach 2048 - 262 = 1786, which is enough. The memory level becomes 5, and the formula gives 8 KiB + 16 KiB = 24 KiB. A body of 5000 bytes gets 13 bits and level 7, which comes to 96 KiB.

The upper end has to stay as it is. With 14 bits the reach is 16384 - 262 = 16122 bytes, so a body of 16123 bytes moves on to 15 bits, and the loop stops there for anything larger. The level is then 8, so those bodies are compressed with exactly the present parameters. At the lower end I start at 9 bits, because zlib has no smaller window for gzip. An empty body or one of up to 250 bytes therefore gets 9 bits and level 3, which is valid even though the API does not normally compress anything that short.

I considered lowering the compression level for small bodies instead, but that would trade away ratio and leave the 256 KiB in place. Keeping one z_stream alive and resetting it between calls would also save the allocation. It would, however, give gzipCompress shared state, and the function is documented as stateless. Choosing the parameters from the size keeps it that way and needs no change to its signature.

The two deflateInit2 calls share the level, the method, the strategy and the extra 16 that selects gzip wrapping. I want them to start zlib through one small helper, so that these values stand in one place and only the state size differs. GzipStream::open keeps its 12 bits and memLevel 5, because it does not know how long its answer will be. Its allocator hooks are set before the helper runs, so the count of allocated bytes still covers the whole state.

The output buffer needs no new handling. deflateBound is asked after the stream is initialised, so it takes the chosen parameters into account. It may return a somewhat more cautious figure for a smaller window, but the string is cut to the bytes written anyway. The compressed bytes of a small body may differ slightly from today's, since a smaller hash table has more collisions and the search along a chain is limited. Any gzip reader unpacks them all the same.

A test should compress and unpack bodies on both sides of the steps, for instance 762 and 763 bytes, 1786 and 1787, and 16122 and 16123, and compare each with its input. An empty body and one well above 32 KiB belong there too. A check that a repetitive JSON body of about 2 KiB still shrinks clearly would guard the ratio, but I would not pin exact compressed bytes, because they also depend on the zlib version. For GzipStream, the existing round trip over several pieces is probably enough, since its parameters do not move.

@@ -2,22 +2,58 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace quillaby::api {
 
+namespace {
+
+// zlib's default level; higher ones gain a few percent on JSON at several times the work,
+// which the event loop would pay on every answer.
+constexpr int kLevel = 6;
+// Added to the window bits: a gzip header and trailer rather than zlib's.
+constexpr int kGzipWrapping = 16;
+
+// What decides the memory zlib takes: (1 << (windowBits + 2)) + (1 << (memLevel + 9))
+// bytes, by the formula in its zconf.h.
+struct StateSize {
+    int windowBits;
+    int memLevel;
+};
+
+// zlib's defaults: 256 KiB.
+constexpr StateSize kFullState{15, 8};
+// A 4 KiB window: about 32 KiB, for streams that live as long as a slow client reads.
+constexpr StateSize kStreamState{12, 5};
+
+// The smallest state that compresses a body of `bytes` about as well as the full one.
+StateSize stateFor(std::size_t bytes) {
+    // zlib has no smaller window for gzip.
+    constexpr int kMinWindowBits = 9;
+    // A match reaches back the window less this (MIN_LOOKAHEAD in zlib's deflate.h).
+    constexpr std::size_t kLookahead = 262;
+    int bits = kMinWindowBits;
+    while (bits < kFullState.windowBits && (std::size_t{1} << bits) - kLookahead < bytes) ++bits;
+    // A block holds 1 << (memLevel + 6) symbols: with as many as the window has bytes, a
+    // body that fits the window is not split into more blocks.
+    return {bits, std::min(bits - 6, kFullState.memLevel)};
+}
+
+bool startGzip(z_stream& zs, StateSize state) {
+    return deflateInit2(&zs, kLevel, Z_DEFLATED, state.windowBits + kGzipWrapping,
+                        state.memLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+}  // namespace
+
 std::optional<std::string> gzipCompress(std::string_view plain) {
     if (plain.size() > UINT_MAX) return std::nullopt;
     z_stream zs{};
-    // 15 window bits plus 16: a gzip header and trailer rather than zlib's. Level 6 is
-    // zlib's default; higher levels gain a few percent on JSON at several times the work,
-    // which the event loop would pay on every answer.
-    constexpr int kGzipWindowBits = 15 + 16;
-    constexpr int kMemLevel = 8;
-    if (deflateInit2(&zs, 6, Z_DEFLATED, kGzipWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-        return std::nullopt;
+    // The whole body is known here, so a small one need not pay for the full state.
+    if (!startGzip(zs, stateFor(plain.size()))) return std::nullopt;
     std::string out(deflateBound(&zs, static_cast<uLong>(plain.size())), '\0');
     // zlib's interface is not const-correct; it does not write to the input.
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
@@ -62,12 +98,8 @@
     zs.zalloc = &GzipStream::_alloc;
     zs.zfree = &GzipStream::_free;
     zs.opaque = stream.get();
-    // A 4 KiB window and memLevel 5: about 32 KiB of zlib state where the defaults take
-    // 256 KiB (zlib's zconf.h gives the formula); plus 16 for the gzip wrapping.
-    constexpr int kWindowBits = 12 + 16;
-    constexpr int kMemLevel = 5;
-    if (deflateInit2(&zs, 6, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-        return nullptr;
+    // The answer's length is not known yet, so the state has a fixed size.
+    if (!startGzip(zs, kStreamState)) return nullptr;
     stream->_zs->open = true;
     return stream;
 }
